A dynamic body that has come to rest falls asleep, and colliders that change around it are then ignored. A platform without a Rigidbody2D can move away and leave the ball hanging in the air. A trigger that moves or appears over a resting ball reports no enter. Changes of size, material or layer have the same problem. Collider changes are documented to take effect at the next step, so resting dynamic bodies that such a change affects should rejoin the simulation. Bodies elsewhere, and those on layers that ignore the collider, should be left asleep unless they were already touching it.

The gap comes from how Box2D treats sleep. During its contact update, Box2D skips a contact when neither body is both awake and non-static. A collider without a Rigidbody2D sits on a static body of its own, so once the dynamic body on the other side is asleep, that pair is no longer evaluated. The contact keeps the state it had when the body fell asleep.

The present code changes the collider's side correctly but tells nobody. When the pose of `r.ownBody` differs from the transform, it calls `SetTransform`, which moves the broad-phase proxies and wakes no body. `UpdateShape` uses the same call to resynchronise the proxies after a new extent. The material branch mixes the surfaces again, and the layer branch calls `Refilter`. All four are silent for a sleeping neighbour.

Take a platform whose top is at y = 1, with a ball of radius 0.5 asleep on it at y = 1.5. Code moves the platform three units down. Today `p.y != origin.y` holds and the static body goes to its new place, but the ball stays asleep at y = 1.5 with nothing beneath it. With the new code the old contact still says it is touching, so the ball is woken before the step, the contact ends, and gravity pulls the ball down.

The second example is a trigger box with a half-width of 1, moved from x = 5 to x = 0, where a ball of radius 0.5 sleeps at the same height. There is no earlier contact to follow. Box2D may pair the two, but it does not evaluate the pair, so no enter is reported. In the new code the trigger spans -1 to 1 on x and the ball -0.5 to 0.5, so the boxes overlap. The ball wakes and the pair is evaluated in that step.

These two cases show that two groups of bodies matter: those that touched the fixture before the change, and those that its new place covers. `WakeTouching` handles the first through the contact list, and the query in `WakeAround` handles the second. The contact list alone would miss a trigger that jumps onto a ball. The query alone would miss a ball whose platform has jumped away.

`WakeAround` can do both after the change has been made. `SetTransform` destroys no contacts, so the touching state from the last step is still there to read. The proxies already hold the new extent, so `GetAABB(0)` describes the collider where it is now. That saves a separate call before each change and keeps every place to a single line.

I considered disabling sleep or waking every body whenever something moves. Either would remove the symptom, but resting bodies would then cost solver time for changes that happen far away from them. Colliders that follow a moving hierarchy can change pose every step, so waking everything would in effect disable sleep in such a scene. A bounded query per changed collider is a cost I can justify. A collider that does not change pays nothing beyond the comparisons it already makes.

The broad phase reports enlarged boxes, so on its own it would also wake bodies that merely lie near the collider. `WakeQuery` therefore tests the actual fixture bounds with `b2TestOverlap`. It also asks `LayersCollide`, because a body on an ignored layer can get no contact from this change. `CreateFixture` stores the owning collider in the fixture's user data, which is where the other layer comes from. The bounds test can still wake a body beside a round or slanted shape. That is harmless, since a body with nothing acting on it settles again.

Only dynamic bodies are worth waking. Box2D creates no contact unless one of the two bodies is dynamic, so `Wake` ignores static and kinematic bodies. The collider may itself belong to a sleeping dynamic Rigidbody2D, whose ball has grown or switched its trigger flag. `WakeAround` wakes that body explicitly and does not count on the query to find it, because the layer test could reject a pair within one layer.

A disabled body needs care. `Rigidbody2D` lets callers take a body out of the simulation, and a disabled Box2D body has no proxies, so asking its fixture for `GetAABB(0)` would be invalid. `WakeAround` returns early in that case. That is also the right result, because such a collider affects nobody while it is out. I assume `SetSimulated` probably maps to the Box2D enabled flag, but the guard is correct either way.

A newly created fixture needs the same treatment, so `CreateFixture` calls `WakeAround` as well. This covers a collider enabled over a resting body, and also a switch of the trigger flag, since that rebuilds the fixture. The game switches the ball's circle collider this way in both directions. Removal needs no addition: when Box2D destroys a solid contact that has contact points, it wakes both bodies itself.

A material change is different, because the surface changes but the place does not. Only bodies already touching the collider can react, for example a crate that should slide when friction drops from 0.4 to 0. That branch therefore calls `WakeTouching` without a query. It already walks the contacts and picks those of one fixture, and the waking needs the same walk. I move the walk into `ForEachContact` and use it for both. The calls to `ResetFriction` and `ResetRestitution` remain the same for the same contacts.

For a layer change the order matters a little. `r.layer` is assigned before `Refilter`, so the query that follows uses the new layer. Bodies that touched the collider under the old layer are woken through the contact list, even if the new layer ignores them. If a collider both moves and changes shape in one synchronisation, two queries run. I accept that, because the alternative is to carry a flag through functions that are otherwise independent.

Tests should let a ball fall asleep first and then make one change at a time: move the platform away, move a trigger onto the ball, enable a trigger over it, and set friction to 0 on a slope. Each should end with the ball moving or the trigger reporting its enter. A counter-test should move a collider far from the ball and check that the ball stays asleep. Another should move one across it on an ignored layer and expect the same. Scenes where nothing sleeps should behave as before, except that a body beside a changing collider has its sleep timer restarted.

@@ -59,6 +59,61 @@
   float lu = s.axisX.magnitude(), lv = s.axisY.magnitude();
   if (!(lu > 0 && lv > 0)) return true;
   return !(area / lv >= kMinHalfExtent && area / lu >= kMinHalfExtent);
+}
+
+// Visits the contacts of one fixture; a body lists those of all its fixtures.
+template <class Visit>
+void ForEachContact(b2Fixture* fixture, Visit visit) {
+  for (b2ContactEdge* edge = fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) visit(*contact);
+  }
+}
+
+// Box2D pairs nothing without a dynamic body, so the other kinds may sleep on.
+void Wake(b2Body* body) {
+  if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Wakes both sides of every contact that was touching at the last step.
+void WakeTouching(b2Fixture* fixture) {
+  ForEachContact(fixture, [](b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    Wake(contact.GetFixtureA()->GetBody());
+    Wake(contact.GetFixtureB()->GetBody());
+  });
+}
+
+// Wakes the bodies inside a box whose layer may touch the given one.
+class WakeQuery : public b2QueryCallback {
+ public:
+  WakeQuery(const PhysicsWorld2D& world, const b2AABB& box, int layer) : world_(world), box_(box), layer_(layer) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    // The broad phase answers with enlarged boxes; near misses may sleep on.
+    if (!b2TestOverlap(box_, fixture->GetAABB(0))) return true;
+    const auto* other = reinterpret_cast<const Collider2D*>(fixture->GetUserData().pointer);
+    if (world_.LayersCollide(layer_, other->gameObject()->layer)) Wake(fixture->GetBody());
+    return true;
+  }
+
+ private:
+  const PhysicsWorld2D& world_;
+  b2AABB box_;
+  int layer_;
+};
+
+// Box2D skips contacts while no moving body in them is awake, so a change of
+// a fixture would go unnoticed by bodies at rest. Call it after the change:
+// it wakes those that touched the fixture before and those it covers now.
+void WakeAround(const PhysicsWorld2D& world, b2Fixture* fixture, int layer) {
+  b2Body* body = fixture->GetBody();
+  // Out of the simulation a body has no broad-phase proxies and no contacts.
+  if (!body->IsEnabled()) return;
+  Wake(body);
+  WakeTouching(fixture);
+  WakeQuery query(world, fixture->GetAABB(0), layer);
+  body->GetWorld()->QueryAABB(&query, fixture->GetAABB(0));
 }
 
 }  // namespace
@@ -189,6 +244,8 @@
   r.material = sharedMaterial;
   r.layer = gameObject()->layer;
   r.trigger = isTrigger_;
+  // It may have appeared over a body at rest.
+  WakeAround(*r.world, r.fixture, r.layer);
   if (r.rigidbody) r.rigidbody->runtime_.massDirty = true;
 }
 
@@ -207,6 +264,8 @@
   // Re-synchronises the broad-phase proxies with the new extent.
   b2Body* body = r.fixture->GetBody();
   body->SetTransform(body->GetPosition(), body->GetAngle());
+  // Bodies at rest may have lost their support or be covered now.
+  WakeAround(*r.world, r.fixture, r.layer);
   if (r.rigidbody) r.rigidbody->runtime_.massDirty = true;
 }
 
@@ -245,8 +304,11 @@
   }
   if (r.ownBody) {
     const b2Vec2& p = r.ownBody->GetPosition();
-    if (p.x != origin.x || p.y != origin.y || r.ownBody->GetAngle() != angle)
+    if (p.x != origin.x || p.y != origin.y || r.ownBody->GetAngle() != angle) {
       r.ownBody->SetTransform(b2Vec2(origin.x, origin.y), angle);
+      // SetTransform wakes nobody: neither what rested here nor what is met there.
+      WakeAround(*r.world, r.fixture, r.layer);
+    }
   }
   if (!SameShape(shape, r.shape)) UpdateShape(shape);
   if (!(r.material == sharedMaterial)) {
@@ -254,16 +316,17 @@
     r.fixture->SetFriction(sharedMaterial.friction);
     r.fixture->SetRestitution(sharedMaterial.bounciness);
     // Contacts mix the surfaces when they start; mix again.
-    for (b2ContactEdge* edge = r.fixture->GetBody()->GetContactList(); edge; edge = edge->next) {
-      b2Contact* contact = edge->contact;
-      if (contact->GetFixtureA() == r.fixture || contact->GetFixtureB() == r.fixture) {
-        contact->ResetFriction();
-        contact->ResetRestitution();
-      }
-    }
+    ForEachContact(r.fixture, [](b2Contact& contact) {
+      contact.ResetFriction();
+      contact.ResetRestitution();
+    });
+    // A body at rest may start to slide on the new surface.
+    WakeTouching(r.fixture);
   }
   if (r.layer != gameObject()->layer) {
     r.layer = gameObject()->layer;
     r.fixture->Refilter();
-  }
-}
+    // Bodies at rest may touch it from now on, or no longer.
+    WakeAround(*r.world, r.fixture, r.layer);
+  }
+}
